When two folders of a job are really the same folder on disk, such as a card and a link to it, the rollback dialog offers that folder's history twice, and both offers lead to the same runs. A readable history should be offered once per folder, in the place of the first path that led to it. Where the paths differ in how many files lie outside the folder, the offer should use the path that leaves the fewest out of reach, then the fewest to ask about. Identical refusals should also appear once, while differing refusals must all stay.

`collect_rollback_folders` walks the folders it is given, asks `rollback_points_of_folder` for each one, and pushes every result it gets. It never compares a result with those already collected. If a job names one folder by two paths, the vector therefore holds two `RollbackFolder` records with the same identity and the same runs, and the dialog shows both.

This is worse than a cosmetic repeat. The undo acts only on the history text that the dialog read, so once the first of the two offers is undone, the second probably no longer matches and the dialog comes back for a choice the user has already made. Choosing different runs in the two offers makes no sense either, because there is only one history to go back in.

The records already carry what I need to recognise the case. A folder's `identity` is its device, inode and, where available, birth time, and it does not depend on the path. Comparing paths would catch an exact repeat but miss a link or a second mount, which are the likelier ways for one folder to appear twice. For offers that could be read, I therefore compare identities and require that one is present.

Refusals need a separate rule. A record can be refused because the path no longer names the folder the job kept, and the identity in that record is then the old folder's, not that of whatever the path names now. Merging on identity could hide that message behind a good offer made through another path. So as soon as either record has `refused` set, I treat the two as the same only if they are equal in every field. One path given twice with the same refusal is then reported once, and anything that differs stays. An unreadable history reached by two different paths is still reported for each path, which is harmless because each record names its own path.

Keeping the first record and dropping later ones would be the shortest solution, but it can lose the more useful offer. A history stores absolute paths, and whether an entry counts as inside the history's folder probably depends on the path by which that folder is held. The same run can therefore have no outside folders through one path and several through the other. Some of those may be folders that nobody can allow, because they are reached through a link.

So I rank duplicates by their `outside` lists. `FilesOutside` sums the files in folders that cannot be allowed and, separately, the files in folders the user would be asked about. Its defaulted comparison looks at `refused` first and at `asked` only when `refused` is equal. That order is right because a folder the user can allow costs one decision, while a refused one means files that stay where they are. The sums cover all points, since a fresh offer starts with the first run chosen and so with every run. A file moved between two outside folders can count in both, which is acceptable for a ranking that is never displayed.

Take a job with `/media/A001` and then `/mnt/card`, where the second is a link to the first, and a history of one run whose 40 moved files are recorded under `/mnt/card`. Read through `/media/A001`, the 40 files probably land in a folder refused as reached through a link, giving `refused` 40 and `asked` 0. Read through `/mnt/card`, both are 0. Today the result has two records. With `add_offer`, the second record is smaller, so it replaces the first at index 0 and the result has one record, whose folder is `/mnt/card`.

If the files had been recorded under `/media/A001` instead, the first record would have 0 and 0, the second could not be smaller, and the first would stay. Equal counts also keep the first, because the comparison is strict. Replacing in place, instead of erasing and appending, keeps the order of the folders that the user sees.

The comparison belongs in the collecting step, not in `rollback_points_of_folder`. That function answers for one folder, and it is also called on its own to show a folder again, so its answer should not depend on other folders. The price is that a duplicate's history is read before it is dropped, but both readings are needed to decide which path is better. Callers already receive fewer records than folders when a folder yields nothing, so a shorter result is not a new situation for them.

Tests should pin down a folder given together with a link to it, in both orders, with entries recorded under one of the paths: one record comes back, at the first position, with the path that has fewer files outside. A further case should name one path twice with an unreadable history and expect one refusal. Another should combine a replaced folder's refusal with a readable offer and expect both. Two separate folders with identical histories must also stay two offers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -170,6 +171,26 @@
     return outside;
 }
 
+// How many files of a folder's runs an undo would look for outside the folder, as the path it was
+// read by has it: those in folders no one can allow, then those in folders the user is asked about.
+// Compared in that order, the lesser is the better path to offer the history by.
+struct FilesOutside {
+    std::uint64_t refused = 0;
+    std::uint64_t asked = 0;
+
+    auto operator<=>(const FilesOutside&) const = default;
+};
+
+FilesOutside files_outside(const RollbackFolder& folder) {
+    FilesOutside files;
+    for (const RollbackPoint& point : folder.points) {
+        for (const OutsideFolder& outside : point.outside) {
+            (outside.refused ? files.refused : files.asked) += outside.files;
+        }
+    }
+    return files;
+}
+
 RollbackPoint point_of(const RollbackRecord& run, const RunKey& key, OutsideFinder& finder, NamesOnDisk& disk,
                        const KnownRun* record) {
     RollbackPoint point;
@@ -185,6 +206,27 @@
     point.outside = outside_of(finder, run, attempted, record);
     point.digest = key.digest;
     return point;
+}
+
+// Whether two offers are of one history: that of the same folder, whatever paths led to it. A refusal
+// is the same only when all of it is: the identity it carries may be that of a folder its path does
+// not name any more, and the user must still be told so.
+bool same_offer(const RollbackFolder& a, const RollbackFolder& b) {
+    if (a.refused || b.refused) return a == b;
+    return a.identity && a.identity == b.identity;
+}
+
+// Adds the offer unless its history is offered already. Of two paths to one folder the one that
+// leaves fewer files outside is kept, in the place of the first: a history names its files by their
+// whole paths, so the same run may be undone freely by one path and not by the other.
+void add_offer(std::vector<RollbackFolder>& offered, RollbackFolder found) {
+    const auto same = std::ranges::find_if(
+        offered, [&](const RollbackFolder& earlier) { return same_offer(earlier, found); });
+    if (same == offered.end()) {
+        offered.push_back(std::move(found));
+    } else if (files_outside(found) < files_outside(*same)) {
+        *same = std::move(found);
+    }
 }
 
 }  // namespace
@@ -232,7 +274,8 @@
                                                      const KnownRunsReader& known) {
     std::vector<RollbackFolder> result;
     for (const auto& folder : folders) {
-        if (auto points = rollback_points_of_folder(folder, known)) result.push_back(std::move(*points));
+        // A job may name one folder by two paths (a link to it, say): its history is offered once.
+        if (auto points = rollback_points_of_folder(folder, known)) add_offer(result, std::move(*points));
     }
     return result;
 }
